The table that maps a complement's name and version to its mapper carries a promise that no pair occurs twice, but nothing enforces it. A repeated pair leaves the later row dead, and a mistyped name or version leaves a row that correct requests never match. Either slip compiles cleanly and appears later as a wrong or missing mapper. We want the build to fail, with a message naming the kind of mistake, when a pair is repeated, a name is not a prefix and a local name around one colon, or a version is not dotted digits. Lookups must keep giving today's results.

GetClass walks kMappers from the top and returns the Clase of the first row whose Nombre and Version both equal the arguments, or nullptr when no row does. That is correct as long as the table is correct. The comment above TFilaMapper says that no pair of name and version occurs twice, and that the order of the rows therefore does not matter. This is only a sentence, though, and neither the compiler nor the lookup verifies it.

The likely way to break it is copying a row. Suppose someone adds a payroll row for "1.3" by copying the last one, changes the class and forgets the version. The table then holds "nomina12:Nomina" with "1.2" twice. Under the present lines, a request for "1.2" still gets TbrlComplSatNominaMapperV12, the new row is never reached, and a request for "1.3" gets nullptr. With the new lines, BuscaFila given the second row's own pair returns the address of the first row, SeEncuentra is false for the second one, and the build stops.

A typing slip has a similar effect. If the second donat row said "1,1", GetClass("donat:Donatarias", "1.1") would pass over it and return nullptr today. The factory's contract is to return nullptr without an error for an unsupported pair, so the mistake looks just like a complement that nobody supports. With the new lines, VersionValida meets the comma, which is neither a dot nor a digit, and returns false, so the error appears while compiling.

I make the table constexpr and check it with static_assert. A check at start-up would cost time in every process and would need a decision about what to do on failure. A unit test could only examine pairs it already knows, because the table lives in an anonymous namespace and cannot be enumerated from outside. The table consists of literals and function addresses, so the compiler already has all it needs, and whoever adds a bad row is told immediately.

A map keyed by the pair is the other obvious option, but it does not solve this. Building one from an initializer list silently drops a repeated key, which is the very mistake I want to expose. It would also add construction at run time for a table small enough to scan. Keeping the array leaves the rows exactly as they are written.

For the uniqueness check I move the search into BuscaFila and let both GetClass and SeEncuentra call it. The check then asks the question that matters, namely whether a row is the one its own pair finds, and it uses the same comparison as real requests. A separate pairwise loop would work too, but its idea of equality could drift away from the lookup's. Nombre and Version become std::string_view because its comparison and find can run in constant expressions, and the std::string arguments of GetClass convert to it implicitly.

The format rules have to accept the names and versions in use. NombreValido wants one colon with text on both sides and no blank, which "cartaporte20:CartaPorte" satisfies. VersionValida wants groups of digits separated by single dots, with at least one dot. Starting previo at '.' makes a leading dot fail in the same way as a doubled one, and the final test rejects a trailing dot and an empty text. I do not fix the number of groups at two, because a version such as "1.3.1" is legitimate for a complement.

Callers should notice nothing. The comparison is still exact text, so "1" does not match "1.0", and "cce:ComercioExterior" with "1.1" still finds nothing. For "donat:Donatarias" with "1.1", BuscaFila returns the third row and GetClass hands back its Clase, the same creator that the loop returns today. The fillers pass their names and versions through CreateInstance, whose signature does not change, and the head comment and the one above TFilaMapper now say that the table is checked.

The static_asserts are themselves the test for the table, and a bad row cannot be tried in an ordinary unit test because it would not compile. What tests should pin down is the lookup: both Donatarias versions give the same creator, the two ine:INE versions give different ones, and an unknown pair gives nullptr. The existing tests already compare creators in this way. To see the checks work, I would temporarily repeat a row and then mistype a version, and confirm that each failure shows its own message.

@@ -1,11 +1,14 @@
 /*
  * Turns a complement's node name and version into a new mapper through one table of name, version
  * and creator function. CreateInstance asks GetClass for the creator and calls it, so both agree
- * on what is supported. Supporting another complement takes its header and a row in the table.
+ * on what is supported. Supporting another complement takes its header and a row in the table,
+ * whose names, versions and uniqueness are checked while compiling.
  * Donatarias 1.0 and 1.1 share one mapper class, so the class created does not always tell which
  * version was asked for.
  */
 #include "cfdi/documents/ComplSatMapperFactoryBrl.h"
+
+#include <string_view>
 
 #include "cfdi/documents/ComplSatAcreditamientoIepsMapperBrl.h"
 #include "cfdi/documents/ComplSatCartaPorteMapperBrl.h"
@@ -29,16 +32,16 @@
 namespace {
 
 // One row of the table. Clase is a function that builds the mapper, so the table itself creates
-// none. No pair of name and version occurs twice, so the order of the rows does not change the
-// result.
+// none. The build fails if a pair of name and version occurs twice, so the order of the rows does
+// not change the result.
 struct TFilaMapper {
-    const char* Nombre;
-    const char* Version;
+    std::string_view Nombre;
+    std::string_view Version;
     TbrlComplSatMapperClass Clase;
 };
 
 // Tested top to bottom.
-const TFilaMapper kMappers[] = {
+constexpr TFilaMapper kMappers[] = {
     {"implocal:ImpuestosLocales", "1.0", &CreaComplSatMapper<TbrlComplSatImpLocalMapperV1>},
     {"donat:Donatarias", "1.0", &CreaComplSatMapper<TbrlComplSatDonatMapperV11>},
     {"donat:Donatarias", "1.1", &CreaComplSatMapper<TbrlComplSatDonatMapperV11>},
@@ -61,6 +64,45 @@
     {"nomina12:Nomina", "1.2", &CreaComplSatMapper<TbrlComplSatNominaMapperV12>},
 };
 
+// The first row of that exact pair, or nullptr.
+constexpr const TFilaMapper* BuscaFila(std::string_view Nombre, std::string_view Version) {
+    for (const TFilaMapper& f : kMappers)
+        if (Nombre == f.Nombre && Version == f.Version) return &f;
+    return nullptr;
+}
+
+// A prefix and a local name, neither of them empty, around a single colon and without blanks.
+constexpr bool NombreValido(const TFilaMapper& Fila) {
+    const auto p = Fila.Nombre.find(':');
+    return p != std::string_view::npos && p > 0 && p + 1 < Fila.Nombre.size() && p == Fila.Nombre.rfind(':') &&
+           Fila.Nombre.find(' ') == std::string_view::npos;
+}
+
+// Two or more groups of digits with one dot between them: "1.0" and "1.3.1", but not "1" or "1.".
+constexpr bool VersionValida(const TFilaMapper& Fila) {
+    bool punto = false;
+    char previo = '.';  // so that a leading dot fails like a doubled one
+    for (char c : Fila.Version) {
+        if (c == '.' ? previo == '.' : (c < '0' || c > '9')) return false;
+        punto = punto || c == '.';
+        previo = c;
+    }
+    return punto && previo != '.';
+}
+
+// False for a row hidden by an earlier one with the same pair.
+constexpr bool SeEncuentra(const TFilaMapper& Fila) { return BuscaFila(Fila.Nombre, Fila.Version) == &Fila; }
+
+constexpr bool CumplenTodas(bool (*Prueba)(const TFilaMapper&)) {
+    for (const TFilaMapper& f : kMappers)
+        if (!Prueba(f)) return false;
+    return true;
+}
+
+static_assert(CumplenTodas(NombreValido), "kMappers: a name is not of the form prefix:name");
+static_assert(CumplenTodas(VersionValida), "kMappers: a version is not made of digits and dots, as in 1.0");
+static_assert(CumplenTodas(SeEncuentra), "kMappers: a pair of name and version occurs twice");
+
 }  // namespace
 
 // Name and version must match in the same row: "ine:INE" with "1.1" fails the 1.0 row on its
@@ -68,9 +110,8 @@
 // listed under the cce11 prefix. Versions are compared as text, so "1" does not match "1.0".
 TbrlComplSatMapperClass TbrlComplSatMapperFactory::GetClass(const std::string& NombreComplemento,
                                                             const std::string& Version) {
-    for (const TFilaMapper& f : kMappers)
-        if (NombreComplemento == f.Nombre && Version == f.Version) return f.Clase;
-    return nullptr;
+    const TFilaMapper* fila = BuscaFila(NombreComplemento, Version);
+    return fila ? fila->Clase : nullptr;
 }
 
 std::unique_ptr<TbrlComplSatMapper> TbrlComplSatMapperFactory::CreateInstance(const std::string& NombreComplemento,
